Two gamepad tests expect a 0 that was already there, so a stuck motor or a frozen stick would go unnoticed. The stop check should start with both motors running, and the unplug check with a stick and trigger held, so that each proves a real change.

The rumble test ends by calling `set_vibration(0.0, 0.0)` and expecting 0 in `pad.low` and `pad.high`. The call before it is `set_vibration(3.0, -1.0)`, which already leaves `pad.high` at 0. Only the low motor therefore has to change. If the stop reached the low motor alone, `pad.high` would still read 0 and the test would pass. The hot-plug test has the same fault. It presses A, unplugs the pad and expects `axes()[2].value` to be 0.0, but it moves no axis before the unplug. The comment there promises proof that old state is cleared and not frozen, and this holds for cross only.

The cause is the starting state, not the expected values, so I keep every existing check and give each a nonzero value to fall from. For rumble, I run both motors at 1.0 just before the stop and confirm 65535 on each. Reordering the clamping call would also work, but it would tie the stop check to another case again. With the extra call, a stop that skips the high motor leaves `pad.high` at 65535 and fails, where today it stays at 0 and passes.

For the unplug, I push the left stick to -32768 and pull the right trigger to 32767 while A is held. After the poll, `axes()[2]` and `axes()[5]` should both be 1.0, since the device reports y with up as positive and triggers from 0 to 1. If `poll()` then kept the old axes after the unplug, `axes()[2]` would still be 1.0 and the final check would fail; today a frozen axis sits at 0.0 and passes.

The trigger is worth including because r2 takes its pressed state from that axis and not from a button event, so I check r2 as well as the axis on both sides of the unplug. The checks before the unplug matter as much as those after it: without them, a pad that ignored the input would make the later zeros meaningless again. The gamepad header promises that a failed read is released or 0, so the new expectations ask for no new behaviour. The comment about cross has to mention the stick and trigger too.

@@ -127,6 +127,11 @@
   d.set_vibration(3.0, -1.0);  // clamped
   EXPECT_EQ(pad.low, 65535);
   EXPECT_EQ(pad.high, 0);
+  // The clamped call leaves the high motor at 0, so both run at full before the stop; otherwise a
+  // stop that misses the high motor would pass.
+  d.set_vibration(1.0, 1.0);
+  EXPECT_EQ(pad.low, 65535);
+  EXPECT_EQ(pad.high, 65535);
   d.set_vibration(0.0, 0.0);
   EXPECT_EQ(pad.low, 0);
   EXPECT_EQ(pad.high, 0);
@@ -143,18 +148,26 @@
   const std::shared_ptr<GamepadDevice> held = devices.devices()[0];
   EXPECT_TRUE(held->connected());
   pad->button(SDL_CONTROLLER_BUTTON_A, true);
+  pad->axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  pad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   held->poll();
   EXPECT_TRUE(held->find_button("cross")->pressed);
+  EXPECT_TRUE(held->find_button("r2")->pressed);
+  EXPECT_DOUBLE_EQ(held->axes()[2].value, 1.0);
+  EXPECT_DOUBLE_EQ(held->axes()[5].value, 1.0);
   pad->unplug();
   pump(devices);
   EXPECT_TRUE(devices.devices().empty());
   EXPECT_FALSE(held->connected());
-  // Both calls must do no harm on a device whose pad is gone. Cross was still held when the pad
-  // was unplugged, so the checks below show that the old state is cleared and not frozen.
+  // Both calls must do no harm on a device whose pad is gone. Cross, the left stick and the right
+  // trigger were still held when the pad was unplugged, so the checks below show that the old
+  // state is cleared and not frozen.
   held->poll();
   held->set_vibration(1.0, 1.0);  // ignored
   EXPECT_FALSE(held->find_button("cross")->pressed);
+  EXPECT_FALSE(held->find_button("r2")->pressed);
   EXPECT_EQ(held->axes()[2].value, 0.0);
+  EXPECT_EQ(held->axes()[5].value, 0.0);
 }
 
 // A plain TEST, so the fixture's SDL setup does not run: building the list then gives an empty
